The briefing tests show the help button reopening the last message, but not a briefing being hidden on request or remembered without being shown. Pin down both behaviours, including remembering one while another is on display, so that a regression in either fails a test.

The briefing test that ends with the help button covers the timed close and the reopening: `lastMsg` is still "second" after the panel shuts, and `HelpBtn` brings up the panel with that text. The test stops there with the panel open. `GameManager` offers two more briefing calls: `HideMsn`, documented as hiding the briefing at once, and `Set_LastMsg`, documented as remembering a briefing for the help button without showing it. Neither is exercised in these lines, so a `HideMsn` that did nothing, or a `Set_LastMsg` that also opened the panel, would pass here.

For `HideMsn` I use the state the existing test already reaches. The panel has just been opened by `HelpBtn`, so calling `HideMsn` and checking `Active` with no frame in between shows that the call closes it, not a timer. A separate test would only repeat the set-up. I make no claim about what happens to timers that are still pending after the call, because the documented behaviour does not settle that.

`Set_LastMsg` gets its own test, because it needs a closed panel and then an open one. Level 2 opens with an empty briefing, so the test first runs 5.1 s, past the 5 s display time. Remembering "turn left" must then leave the panel closed even after a frame, while `lastMsg` already holds "turn left". The open case matters just as much: with "first" on display, remembering "turn right" must leave "first" on screen. Checking only that the panel is closed would miss an implementation that writes the text but does not activate the panel.

Suppose `Set_LastMsg` behaved like `ShowMsn`. The present checks still pass, since they only see "second" come back through the help button. With the new test, the panel is active after "turn left" where inactive is expected, and the text reads "turn right" where "first" is expected. The final `HelpBtn` call must replace "first" with "turn right", which proves that the newer message was really stored. Only test code changes, and the existing checks stay as they are.

@@ -342,6 +342,9 @@
     gm->HelpBtn();
     EXPECT_TRUE(Active("Canvas/HUD/Briefing"));
     EXPECT_EQ(TextOf("Canvas/HUD/Briefing/Text"), "second");
+    // No frame passes in between, so it is the call that closes the panel and not a timer.
+    gm->HideMsn();
+    EXPECT_FALSE(Active("Canvas/HUD/Briefing"));
 }
 
 TEST_F(GameManagerTest, BriefingStaysUpWhilePaused) {
@@ -359,6 +362,23 @@
     EXPECT_TRUE(Active("Canvas/HUD/Briefing"));
     RunFor(0.2);
     EXPECT_FALSE(Active("Canvas/HUD/Briefing"));
+}
+
+TEST_F(GameManagerTest, ARememberedBriefingWaitsForTheHelpButton) {
+    GameManager* gm = Start(2);
+    RunFor(5.1);  // the empty opening briefing has closed
+    gm->Set_LastMsg("turn left");
+    Step(1);
+    EXPECT_FALSE(Active("Canvas/HUD/Briefing")) << "remembered, not shown";
+    EXPECT_EQ(State(gm, "lastMsg"), "turn left");
+
+    // A briefing on display keeps its own text until the help button asks for the newer one.
+    gm->ShowMsn("first");
+    gm->Set_LastMsg("turn right");
+    EXPECT_EQ(TextOf("Canvas/HUD/Briefing/Text"), "first");
+    gm->HelpBtn();
+    EXPECT_TRUE(Active("Canvas/HUD/Briefing"));
+    EXPECT_EQ(TextOf("Canvas/HUD/Briefing/Text"), "turn right");
 }
 
 TEST_F(GameManagerTest, CompletingTheNewestLevelUnlocksTheNextAndTheLastHidesNext) {
